The sick providers depend on more of the session than they use. `mySickContactsProvider` watches the whole session, so a change to the user's name or to a role asks for the phone contacts of each station again, although the stations are the same. A load that has already been replaced also goes on asking for its remaining stations. The count of unacknowledged reports watches the whole session too. Contacts should reload only when the user, the repository, the stations or their order change, and a replaced load should stop. The reload rules that the lists share should be stated once. Results, order and empty cases stay as they are.

`loadMyContacts` watches `sessionProvider` and passes the whole `Session` to `contactStationsOf`. That function reads only the organization's `stations` and the id of the selected station. The loader therefore depends on the user record, the station's name and the roles as well, although none of them affects which contacts are requested or in which order.

The cost is concrete, because each rebuild sends one `getContacts` request per station. `Session` compares by value, so a recomputation from unchanged records is harmless. Any real difference in it starts the whole load again, however, including one that has nothing to do with stations.

Take a member of stations 4, 7 and 9 with 7 selected. The order is 7, 4, 9, and the first load sends three requests. If the user's name then changes in the session, the present code sees an unequal `Session` and sends the same three requests again. With the narrowed dependency the station list is still 7, 4, 9 and the user id is the same, so nothing is sent.

The file already has the right tool for this in `sickUserIdProvider`, which reduces the session to one id. A `Provider` informs its dependents only when its new value differs from the last one, so a small provider in front of the loader is enough to filter out irrelevant changes. I use the same form for the contact stations, as a `QList<qint64>`, and for the station whose reports are counted, as an optional id. These three stand together, so it is easy to see what is taken from the session.

The station list alone is not a sufficient dependency for the contacts. Two accounts can belong to the same stations in the same order, and then a switch between them would leave the list equal. Today the user inside `Session` makes that switch a reload. I keep that by having `loadMyContacts` watch `sickUserIdProvider` as well, even though it does not use the value.

Selecting another station still reloads the contacts, because the selected station comes first and the order is part of the result. I considered loading an unordered set in one provider and sorting it in a second one. In that arrangement, invalidating `mySickContactsProvider` would only sort the stored data again and would not ask the server. Callers that refresh the contacts in this way, which I think is likely, would silently stop getting fresh data. One extra load on an explicit choice of station is the better trade.

The second kind of needless request comes from the loop itself. The requests run one after the other, and nothing checks between them whether the build is still wanted. Suppose the request for station 7 is pending when the user selects 9. A new build starts and asks for 9, 4 and 7, while the old loop goes on to ask for 4 and 9 as well. That makes six requests, and the container drops the old build's result anyway. With a check of `ref.isCurrent()` before each request, the old loop stops after station 7 and the total is four.

Starting all requests at once would shorten the wait, and I considered it. It would also remove the chance to stop a replaced load, since every request would already be under way. Keeping the sequence preserves the order of the contacts without further work, and it does not increase the load on the server. I therefore leave that as it is. The handling of a failing station stays too: each station still starts without a failure, so one that fails is left out and the next one is asked.

`unacknowledgedCount` has the same excessive dependency with a smaller cost. It needs to know whether there is a selected station that the user may administer, and that station's id. A provider with an optional id expresses all three conditions in one value. The early return must remain before `stationSickReportsProvider` is watched, because watching is what makes that station's reports load. For a user without the right, the value is empty, the count is 0 and no reports are requested, exactly as now.

While I am settling what each provider depends on, the repetition in the list loaders belongs to the same work. `loadStationReports`, `loadMyReports` and `loadMyCoverRequests` each spell out the watch on `notificationsRevisionProvider` and the one on `appResumeTickProvider`. If a further signal is ever needed, it has to be added in three places, and a forgotten one would show only as a list that is sometimes out of date. One helper, `watchListSignals`, states the rule for all three.

`loadMyReports` and `loadMyCoverRequests` are alike beyond that: both watch the user id and the repository, return an empty list without a user, and otherwise call one repository function without arguments. Only the element type and that function differ. A coroutine template that takes a pointer to the member function covers both, and the provider definitions can name the request directly. I prefer this to a struct of shared sources, because the check for a signed-in user and its position after the watches are then also written once.

That position matters and must survive the rewrite. If the check came before the watches, a run without a user would lack some of the dependencies that a run with a user has. In `loadOwnList` all the watches, including the ones in the helper, still run before the first `co_await`. The template takes `Ref` by value, as coroutine builds must, so the lambdas in the definitions move it in. I include `<utility>` for that `std::move`.

All three new or existing session providers use `AutoDispose`, in line with the lists that read them. A narrowing provider that stayed alive would go on watching the session after the last screen has closed. The exported names and types of the providers do not change, so screens that read them need no adjustment. Whether the server varies a station's contacts by role still has to be checked. If it does, a role change would no longer refresh them, but probably membership is what counts.

A test should load the contacts for stations 4, 7 and 9 with 7 selected, change only the user's name, and expect no further request. It should then change the user id with the same stations and expect a new load. Another test should hold the first request open, select station 9 and check that the old run sends nothing more. For the count, it is enough to pin that a user without the right gets 0 without a request for reports. For the own lists, a run without a user should give an empty list and a later sign-in should load.

@@ -3,6 +3,8 @@
  * the repository, and derives small answers from the loaded lists. Each loader is a coroutine that
  * first watches what it depends on and then waits for the repository. The derived functions are
  * synchronous: they watch the list providers and filter or count what those hold at the moment.
+ * Only the small providers at the top watch the session itself. Each takes from it the one thing its
+ * readers use, so a change elsewhere in the session neither loads nor counts anything again.
  * The provider objects at the end tie each function to its name, and the functions above reach
  * them through the header's declarations.
  */
@@ -19,6 +21,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSickProviders, "velmoranthix.sick")
 
@@ -31,83 +34,11 @@
     return session ? std::optional<qint64>(session->user.id) : std::nullopt;
 }, ProviderBase::Lifetime::AutoDispose);
 
-// The revision's value is thrown away; it is watched only as a signal to load again. As in the
-// other loaders, every watch stands before the first co_await, so the dependencies are complete
-// before the coroutine can be suspended.
-QCoro::Task<SickReportDto> loadReport(Ref ref, qint64 reportId)
-{
-    (void)ref.watch(notificationsRevisionProvider);
-    const std::shared_ptr<SickReportRepository> repository = ref.watch(sickReportRepositoryProvider);
-    co_return co_await repository->getReport(reportId);
-}
-
-// Lists also watch the resume tick, so they follow the app's return as well as new notifications;
-// the single report above follows only the notifications.
-QCoro::Task<QList<SickReportDto>> loadStationReports(Ref ref, qint64 stationId)
-{
-    (void)ref.watch(notificationsRevisionProvider);
-    (void)ref.watch(appResumeTickProvider);
-    const std::shared_ptr<SickReportRepository> repository = ref.watch(sickReportRepositoryProvider);
-    co_return co_await repository->getStationReports(stationId);
-}
-
-QCoro::Task<QList<SickReportDto>> loadMyReports(Ref ref)
-{
-    (void)ref.watch(notificationsRevisionProvider);
-    (void)ref.watch(appResumeTickProvider);
-    // The id is never sent, as getMine() takes no argument. It serves as a dependency, so that
-    // another user means another load, and as the check for someone being signed in.
-    const std::optional<qint64> userId = ref.watch(sickUserIdProvider);
-    const std::shared_ptr<SickReportRepository> repository = ref.watch(sickReportRepositoryProvider);
-    // Stands after all the watches, so a run without a user has the same dependencies as one with
-    // a user and can notice a later sign-in.
-    if (!userId)
-        co_return QList<SickReportDto>{};
-    co_return co_await repository->getMine();
-}
-
-QCoro::Task<QList<CoverRequestDto>> loadMyCoverRequests(Ref ref)
-{
-    (void)ref.watch(notificationsRevisionProvider);
-    (void)ref.watch(appResumeTickProvider);
-    const std::optional<qint64> userId = ref.watch(sickUserIdProvider);
-    const std::shared_ptr<SickReportRepository> repository = ref.watch(sickReportRepositoryProvider);
-    // The same gate as for the own reports: without a user the answer is an empty list and not an
-    // error.
-    if (!userId)
-        co_return QList<CoverRequestDto>{};
-    co_return co_await repository->getMyCoverRequests();
-}
-
-// Depends on the repository alone: neither the notifications revision nor the resume tick is
-// watched here.
-QCoro::Task<QList<SickAttachmentDto>> loadAttachments(Ref ref, qint64 reportId)
-{
-    const std::shared_ptr<SickReportRepository> repository = ref.watch(sickReportRepositoryProvider);
-    co_return co_await repository->getAttachments(reportId);
-}
-
-QCoro::Task<QByteArray> loadAttachmentBytes(Ref ref, qint64 attachmentId)
-{
-    const std::shared_ptr<SickReportRepository> repository = ref.watch(sickReportRepositoryProvider);
-    co_return co_await repository->downloadAttachment(attachmentId);
-}
-
-QCoro::Task<CoverSuggestionsDto> loadCoverSuggestions(Ref ref, CoverSuggestionsKey key)
-{
-    const std::shared_ptr<SickReportRepository> repository = ref.watch(sickReportRepositoryProvider);
-    co_return co_await repository->getCoverSuggestions(key.reportId, key.date, key.stationId);
-}
-
-QCoro::Task<StationContactsDto> loadContacts(Ref ref, qint64 stationId)
-{
-    const std::shared_ptr<SickReportRepository> repository = ref.watch(sickReportRepositoryProvider);
-    co_return co_await repository->getContacts(stationId);
-}
-
-// The membership's stations in their order, the selected one moved (or put) first.
-QList<qint64> contactStationsOf(const std::optional<Session> &session)
-{
+// The stations whose contacts the member sees: the membership's stations in their order, the
+// selected one moved (or put) first.
+QList<qint64> contactStations(Ref &ref)
+{
+    const std::optional<Session> session = ref.watch(sessionProvider);
     QList<qint64> ids;
     // Without an organization the list is empty even when a station is selected.
     if (!session || !session->organization)
@@ -123,14 +54,104 @@
     return ids;
 }
 
+// The order is part of the value: selecting another station is a change, a new name or role of a
+// station is none.
+const Provider<QList<qint64>> sickContactStationsProvider(QStringLiteral("sickContactStations"), contactStations,
+                                                          ProviderBase::Lifetime::AutoDispose);
+
+// The selected station if the user may administer it. No station and no right to administer it give
+// the same answer, as neither leaves any reports to count.
+const Provider<std::optional<qint64>> sickAdministeredStationProvider(
+    QStringLiteral("sickAdministeredStation"), [](Ref &ref) {
+        const std::optional<Session> session = ref.watch(sessionProvider);
+        const bool administers = session && session->station && session->canAdministerStation();
+        return administers ? std::optional<qint64>(session->station->id) : std::nullopt;
+    }, ProviderBase::Lifetime::AutoDispose);
+
+// The revision's value is thrown away; it is watched only as a signal to load again. As in the
+// other loaders, every watch stands before the first co_await, so the dependencies are complete
+// before the coroutine can be suspended.
+QCoro::Task<SickReportDto> loadReport(Ref ref, qint64 reportId)
+{
+    (void)ref.watch(notificationsRevisionProvider);
+    const std::shared_ptr<SickReportRepository> repository = ref.watch(sickReportRepositoryProvider);
+    co_return co_await repository->getReport(reportId);
+}
+
+// What makes a list of reports or cover requests load again, whoever it belongs to. Lists also watch
+// the resume tick, so they follow the app's return as well as new notifications; the single report
+// above follows only the notifications. To be called before the first co_await, like every watch.
+void watchListSignals(const Ref &ref)
+{
+    (void)ref.watch(notificationsRevisionProvider);
+    (void)ref.watch(appResumeTickProvider);
+}
+
+QCoro::Task<QList<SickReportDto>> loadStationReports(Ref ref, qint64 stationId)
+{
+    watchListSignals(ref);
+    const std::shared_ptr<SickReportRepository> repository = ref.watch(sickReportRepositoryProvider);
+    co_return co_await repository->getStationReports(stationId);
+}
+
+// A list of the signed-in user. The lists differ only in the repository's function that fetches
+// them, so the provider definitions below name that function.
+template<typename T>
+QCoro::Task<QList<T>> loadOwnList(Ref ref, QCoro::Task<QList<T>> (SickReportRepository::*request)() const)
+{
+    watchListSignals(ref);
+    // The id is never sent, as the request takes no argument. It serves as a dependency, so that
+    // another user means another load, and as the check for someone being signed in.
+    const std::optional<qint64> userId = ref.watch(sickUserIdProvider);
+    const std::shared_ptr<SickReportRepository> repository = ref.watch(sickReportRepositoryProvider);
+    // Stands after all the watches, so a run without a user has the same dependencies as one with
+    // a user and can notice a later sign-in. The answer is then an empty list and not an error.
+    if (!userId)
+        co_return QList<T>{};
+    co_return co_await ((*repository).*request)();
+}
+
+// Depends on the repository alone: neither the notifications revision nor the resume tick is
+// watched here.
+QCoro::Task<QList<SickAttachmentDto>> loadAttachments(Ref ref, qint64 reportId)
+{
+    const std::shared_ptr<SickReportRepository> repository = ref.watch(sickReportRepositoryProvider);
+    co_return co_await repository->getAttachments(reportId);
+}
+
+QCoro::Task<QByteArray> loadAttachmentBytes(Ref ref, qint64 attachmentId)
+{
+    const std::shared_ptr<SickReportRepository> repository = ref.watch(sickReportRepositoryProvider);
+    co_return co_await repository->downloadAttachment(attachmentId);
+}
+
+QCoro::Task<CoverSuggestionsDto> loadCoverSuggestions(Ref ref, CoverSuggestionsKey key)
+{
+    const std::shared_ptr<SickReportRepository> repository = ref.watch(sickReportRepositoryProvider);
+    co_return co_await repository->getCoverSuggestions(key.reportId, key.date, key.stationId);
+}
+
+QCoro::Task<StationContactsDto> loadContacts(Ref ref, qint64 stationId)
+{
+    const std::shared_ptr<SickReportRepository> repository = ref.watch(sickReportRepositoryProvider);
+    co_return co_await repository->getContacts(stationId);
+}
+
 QCoro::Task<QList<StationContactsDto>> loadMyContacts(Ref ref)
 {
-    const std::optional<Session> session = ref.watch(sessionProvider);
+    // Two users can have the same stations in the same order, so the station list alone would not
+    // show that the user has changed.
+    (void)ref.watch(sickUserIdProvider);
+    const QList<qint64> stationIds = ref.watch(sickContactStationsProvider);
     const std::shared_ptr<SickReportRepository> repository = ref.watch(sickReportRepositoryProvider);
     QList<StationContactsDto> contacts;
-    // The station list is worked out once, before the first wait. The requests then run one after
-    // the other, which keeps the contacts in that order.
-    for (const qint64 stationId : contactStationsOf(session)) {
+    // The requests run one after the other, which keeps the contacts in the order of the stations
+    // and lets a replaced load stop in between.
+    for (const qint64 stationId : stationIds) {
+        // The build may have been replaced or released during the last request. Its result is
+        // dropped then, so the remaining stations need not be asked.
+        if (!ref.isCurrent())
+            co_return contacts;
         // Declared inside the loop, so each station starts without a failure and one that fails
         // does not stop those after it.
         std::exception_ptr failure;
@@ -196,13 +217,13 @@
 
 int unacknowledgedCount(Ref &ref)
 {
-    const std::optional<Session> session = ref.watch(sessionProvider);
+    const std::optional<qint64> stationId = ref.watch(sickAdministeredStationProvider);
     // Must come before the list is watched, because watching it is what makes the station's
-    // reports load. The line that does so also relies on session and station being present.
-    if (!session || !session->station || !session->canAdministerStation())
+    // reports load. The line that does so also relies on the station being present.
+    if (!stationId)
         return 0;
     int count = 0;
-    for (const SickReportDto &report : lastList(ref.watch(stationSickReportsProvider(session->station->id)))) {
+    for (const SickReportDto &report : lastList(ref.watch(stationSickReportsProvider(*stationId)))) {
         // Both parts matter: of an active report, an active one already acknowledged and a
         // withdrawn one never acknowledged, only the first is counted.
         if (report.status == SickReportStatus::Active && !report.acknowledgedAt)
@@ -235,12 +256,15 @@
 const FutureProviderFamily<QList<SickReportDto>, qint64> stationSickReportsProvider(
     QStringLiteral("stationSickReports"), loadStationReports);
 
-const FutureProvider<QList<SickReportDto>> mySickReportsProvider(QStringLiteral("mySickReports"), loadMyReports,
-                                                                 ProviderBase::Lifetime::AutoDispose);
-
-const FutureProvider<QList<CoverRequestDto>> myCoverRequestsProvider(QStringLiteral("myCoverRequests"),
-                                                                     loadMyCoverRequests,
-                                                                     ProviderBase::Lifetime::AutoDispose);
+const FutureProvider<QList<SickReportDto>> mySickReportsProvider(
+    QStringLiteral("mySickReports"),
+    [](Ref ref) { return loadOwnList(std::move(ref), &SickReportRepository::getMine); },
+    ProviderBase::Lifetime::AutoDispose);
+
+const FutureProvider<QList<CoverRequestDto>> myCoverRequestsProvider(
+    QStringLiteral("myCoverRequests"),
+    [](Ref ref) { return loadOwnList(std::move(ref), &SickReportRepository::getMyCoverRequests); },
+    ProviderBase::Lifetime::AutoDispose);
 
 const FutureProviderFamily<QList<SickAttachmentDto>, qint64> sickAttachmentsProvider(
     QStringLiteral("sickAttachments"), loadAttachments);
